The studio view tests cover only half of what F1 and R do. F1 is pressed once to show the overlay, so an overlay that can never be switched off again would still pass. Reload is tried with a changed background picture and with a truncated one. Please also cover hiding the overlay with a second press, reloading the background after its damaged file is repaired, and reloading while the music plays when that file is missing or has a different size. One unreadable picture should also not stop another changed picture from loading.

The overlay test compares a run without F1 against a run that presses F1 once before its first frame. It expects 59 equal drawn screens and 59 different presented frames. That pins down that the overlay appears and does not leak into the drawn screen, but nothing asks for it to disappear. F1 is documented as a toggle, so half of its behaviour is unchecked.

A concrete failure shows the gap. Suppose the handler sets the overlay flag to true instead of flipping it. With the present checks, `same_screens` is 59 and `other_presented` is 59, and the test passes. A user would then be stuck with the overlay for the rest of the session, and no check here would notice.

I therefore want a third run that presses F1 before frame 0 and again before frame 30. It goes through the same loop as the other two, because the value of this test is that the runs seek, step and record identically. The run is still picked by pointer comparison: `overlay` becomes true for anything but `plain`, and a second flag is true only for the new `toggled` report.

The frame in which a key is pressed needs care. The studio's frame end does the demo's frame end first and handles its keys afterwards, so a press made before a frame probably takes effect only in the next presented one. The test already avoids depending on this by leaving frame 0 out. I treat frame 30 in the same way, which leaves frames 1 to 29 with the overlay and frames 31 to 59 without it, 29 on each side.

With the faulty handler from above, `toggled_on` is 29, but `toggled_off` is 0 where 29 is expected, so the test fails. With a correct toggle both are 29. I compare the later frames with `plain` rather than merely requiring them to differ from `shown`, because a half-removed overlay would also differ from `shown`. The drawn screens of the toggled run must match `plain` in all 59 counted frames, which also covers the moment of hiding.

`Report::get` returns -1 for a missing key, and the equality counts already pass 1 as the other side's default so that two missing values do not count as a match. I keep that convention in the new equality counts. Since each key is now used several times per frame, I build the two key strings once at the top of the loop body. The comment about 59 also has to mention 29 and the second omitted frame.

The reload test has a similar one-sided ending. It finishes with the damaged file in place, the changed picture kept and the message checked. The natural next step for a user is to repair the file and press R again. If a failed load left some state behind that blocked later loads, the test would still pass, because it never reloads after the failure.

I add that step at the end of the same child, using the full bytes in `original`. The background must then hold what `t8-greyb.jpg` decodes to, and the message must begin with "reloaded" again. I compare with a fresh decode of the file rather than with the `picture` hash taken before the first reload, because the claim under test is that the file on disk is what ends up in the background.

Truncation is only one way for a file to be unusable. It can also be missing, for instance while another program is saving it, or it can be a perfectly valid JPEG of another size. The reload contract says that a file replaces the old picture only when it loads at the size it had. The size case matters most, because the decoder reports success there and only the reload's own size check can refuse it.

For the size case I need a valid small JPEG. I do not want to assume the dimensions of any other file in the data set, so the child creates a 160 x 120 Pixmap and saves it with `jpeg_save_pixmap`. That picture has 19200 pixels, while the background has 76800 at 320 x 240. If the small one were accepted, the hash over the picture's own size would change and `size_kept` would be 0 instead of 1. If creating or saving it fails, the child returns 5, so a broken setup cannot look like a reload result.

Both cases share one child, and the second could be satisfied by the message left from the first, since both name the same file. I clear `studio_view.message` before the second reload so that the name must come from that reload. For these two cases I only require the message to contain the file name. The exact wording for a missing file or a wrong size still has to be checked, and the test should not invent it.

This child does not press Space, so the reloads happen while the music runs. I record that the music is still not paused and that the order is still 10. Only three frames pass after seeking to row 0 of that order, which is far too short for the song to leave it, so the check should not depend on the tempo.

The last case concerns several files in one reload. If the loop stopped at the first failure, whether a changed picture appeared would depend on its place in the list. I replace `slutbild.gif` with plain text and the background with the knot's picture, then press R once. The background must hold the new picture, the end picture must keep its hash, and the message must name `slutbild.gif`. I do not check a failure count, because a file may be read for more than one use.

Two small helpers keep these cases readable. One hashes a Pixmap over its own width and height, which suits the end picture because I do not want to hard-code its size. The other decodes a JPEG, compares it with a picture and releases the decoded copy, returning false when the file does not load. All replacements go through `DataCopy`, whose entries are links, so removing or rewriting a file leaves the shared data set alone.

@@ -1,7 +1,7 @@
 // The studio's overlay and reload on the headless host: F1 shows the overlay in
-// the presented frame and never in the frames the effects draw over; R reads a
-// changed picture from disk and shows it, and a damaged one keeps the old
-// picture and says which file and why.
+// the presented frame and never in the frames the effects draw over, and F1 again
+// hides it; R reads a changed picture from disk and shows it, and a file that is
+// damaged, gone or of another size keeps the old picture and says which file and why.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,17 +29,32 @@
     return rgba ? hash_pixels(reinterpret_cast<const uint32_t*>(rgba), int64_t(w) * h) : 0;
 }
 
+// Hashes a whole picture at the size it has.
+uint64_t hash_picture(const Pixmap* picture) {
+    return hash_pixels(picture->pixels, int64_t(picture->width) * picture->height);
+}
+
+// True when `picture` holds what the JPEG file decodes to now; false when the file does not load.
+bool holds_jpeg(const Pixmap* picture, const char* name) {
+    Pixmap* decoded = jpeg_load2pixmap(name);
+    const bool same = decoded && hash_picture(decoded) == hash_picture(picture);
+    pixmap_destroy(decoded);
+    return same;
+}
+
 }  // namespace
 
 TEST(StudioView, TheOverlayIsShownAndNeverDrawnOver) {
     ROBUST_REQUIRE_DATA();
     // Order 8 after row 40 draws over its last frame (the fade-out): a frame the
     // overlay leaked into would differ from then on.
-    robust::Report plain, shown;
-    // The same child runs twice, without and then with the overlay. The run is picked by pointer
-    // comparison, so both runs seek, step and record in exactly the same way.
-    for (robust::Report* out : {&plain, &shown}) {
-        const bool overlay = out == &shown;
+    robust::Report plain, shown, toggled;
+    const int second_press = 30;  // the frame before which the toggled run presses F1 again
+    // The same child runs three times: without the overlay, with it, and with it hidden again half
+    // way. The run is picked by pointer comparison, so all seek, step and record in the same way.
+    for (robust::Report* out : {&plain, &shown, &toggled}) {
+        const bool overlay = out != &plain;
+        const bool hide_again = out == &toggled;
         robust::ChildResult r = in_studio(robust::data_dir(), [&] {
             StudioWhen w;
             // Starting at row 38 puts the switch to drawing over the last frame inside the 60
@@ -48,6 +63,7 @@
             if (!studio_seek(w, false)) return 4;
             if (overlay) press(VK_F1);
             for (int f = 0; f < 60; f++) {
+                if (hide_again && f == second_press) press(VK_F1);
                 frame();
                 out->put("screen" + std::to_string(f), int64_t(hash_screen()));
                 out->put("presented" + std::to_string(f), int64_t(hash_presented()));
@@ -66,14 +82,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     int same_screens = 0, other_presented = 0;
-    // Frame 0 is left out of both counts, so 59 means every frame from 1 to 59 matched, or every
-    // one differed.
+    int toggled_screens = 0, toggled_on = 0, toggled_off = 0;
+    // Frame 0 is left out of every count, so 59 means every frame from 1 to 59 matched, or every
+    // one differed. The frame of the second press is left out of toggled_on and toggled_off in the
+    // same way, which leaves 29 frames on each side of it.
     for (int f = 1; f < 60; f++) {
-        same_screens += plain.get("screen" + std::to_string(f)) == shown.get("screen" + std::to_string(f), 1);
-        other_presented += plain.get("presented" + std::to_string(f)) != shown.get("presented" + std::to_string(f));
+        const std::string screen = "screen" + std::to_string(f), presented = "presented" + std::to_string(f);
+        same_screens += plain.get(screen) == shown.get(screen, 1);
+        other_presented += plain.get(presented) != shown.get(presented);
+        toggled_screens += plain.get(screen) == toggled.get(screen, 1);
+        if (f < second_press) toggled_on += plain.get(presented) != toggled.get(presented);
+        if (f > second_press) toggled_off += plain.get(presented) == toggled.get(presented, 1);
     }
     EXPECT_EQ(same_screens, 59) << "the drawn frames are the same with the overlay";
     EXPECT_EQ(other_presented, 59) << "the shown frames carry the overlay";
+    EXPECT_EQ(toggled_screens, 59) << "the drawn frames are the same when the overlay is hidden again";
+    EXPECT_EQ(toggled_on, 29) << "the shown frames carry the overlay until the second F1";
+    EXPECT_EQ(toggled_off, 29) << "the shown frames are the plain ones after the second F1";
     EXPECT_EQ(shown.get("lines"), 3);
     EXPECT_EQ(shown.get("names_position"), 1);
     EXPECT_EQ(shown.get("names_section"), 1);
@@ -126,6 +151,13 @@
         got.put("said_which", studio_view.message.find("t8-greyb.jpg") == 0);
         got.put("said_kept", studio_view.message.find("kept the old one") != std::string::npos);
         got.put("first_was_other", picture != changed);
+
+        // The failure must not stick: with the whole file back, the next reload shows it.
+        data.replace("t8-greyb.jpg", original);
+        press('R');
+        frame();
+        got.put("repaired", holds_jpeg(demo.bakg, "t8-greyb.jpg"));
+        got.put("said_repaired", studio_view.message.rfind("reloaded", 0) == 0);
         return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -138,6 +170,64 @@
     EXPECT_EQ(got.get("said_which"), 1);
     EXPECT_EQ(got.get("said_kept"), 1);
     EXPECT_EQ(got.get("first_was_other"), 1);
+    EXPECT_EQ(got.get("repaired"), 1);
+    EXPECT_EQ(got.get("said_repaired"), 1);
     // The reload line also goes to the child's stderr, which run_child returns in r.err.
     EXPECT_NE(r.err.find("reload: t8-greyb.jpg"), std::string::npos) << r.err;
 }
+
+TEST(StudioView, ReloadKeepsAPictureWhoseFileIsGoneOrOfAnotherSize) {
+    ROBUST_REQUIRE_DATA();
+    robust::DataCopy data;
+    robust::Report got;
+    robust::ChildResult r = in_studio(data.dir, [&] {
+        StudioWhen w;
+        studio_parse_when("10:0", &w);
+        if (!studio_seek(w, false)) return 4;
+        frame();
+        const uint64_t picture = hash_picture(demo.bakg);
+
+        data.remove("t8-greyb.jpg");
+        press('R');
+        frame();
+        got.put("gone_kept", hash_picture(demo.bakg) == picture);
+        got.put("gone_said", studio_view.message.find("t8-greyb.jpg") != std::string::npos);
+
+        // A sound JPEG that only has the wrong size: the decoder takes it, the reload must not.
+        Pixmap* small = pixmap_create(160, 120, PIXMAP_CLEAR);
+        if (!small || !jpeg_save_pixmap("small.jpg", small, 90)) return 5;
+        pixmap_destroy(small);
+        data.replace("t8-greyb.jpg", robust::read_file("small.jpg"));
+        studio_view.message.clear();  // the name must come from this reload
+        press('R');
+        frame();
+        got.put("size_kept", hash_picture(demo.bakg) == picture);
+        got.put("size_said", studio_view.message.find("t8-greyb.jpg") != std::string::npos);
+        // Space was never pressed, so the music plays on through both reloads.
+        got.put("still_playing", !music_is_paused() && demo.position->order.load() == 10);
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* key : {"gone_kept", "gone_said", "size_kept", "size_said", "still_playing"})
+        EXPECT_EQ(got.get(key), 1) << key;
+}
+
+TEST(StudioView, ReloadOfADamagedFileStillLoadsTheOthers) {
+    ROBUST_REQUIRE_DATA();
+    robust::DataCopy data;
+    robust::Report got;
+    robust::ChildResult r = in_studio(data.dir, [&] {
+        frame();
+        const uint64_t end_picture = hash_picture(demo.endpic);
+        data.replace("slutbild.gif", "not a picture");
+        data.replace("t8-greyb.jpg", robust::DataCopy::original("data/knot/img.jpg"));
+        press('R');
+        frame();
+        got.put("loaded", holds_jpeg(demo.bakg, "data/knot/img.jpg"));
+        got.put("kept", hash_picture(demo.endpic) == end_picture);
+        got.put("said_which", studio_view.message.find("slutbild.gif") != std::string::npos);
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* key : {"loaded", "kept", "said_which"}) EXPECT_EQ(got.get(key), 1) << key;
+}
